The monitor tests leave FrameRateMonitor's configurable window and hold times unexercised, and they discard AddFrame's report that a frame switched the level. Cover a monitor with shorter times than the defaults, including that report, so that ignored settings or a wrong report fail a test.

FrameRateMonitor takes a Settings value with windowSeconds and holdSeconds, 2 and 3 by default, and AddFrame returns true when that frame switched the level. Play calls AddFrame for each frame and drops the result, so a test that drives frames through Play cannot notice a wrong answer. The neighbouring test builds its monitor with the default constructor. If the explicit constructor ignored its argument, a test like that one would still pass.

I make Play return the number of frames for which AddFrame answered true. The calls that use Play as a statement still compile and feed the same frames. The alternative is a separate frame loop in the new test, but that would duplicate the way Play picks the rate for the level in force. Comparing only switches() would cover the settings but not the return value.

The new test uses a window of 1 second, a hold of 0.5 seconds and a machine with 60, 8 and 16 fps at Low, Normal and High. Frames of 1/16 and 1/8 second are exact in binary, so rounding does not blur the first two decisions. Play with 0.9 seconds at High feeds 15 frames, or 0.9375 seconds, which is short of the window, so it returns 0. The following 0.2 seconds complete the window at 16 fps and it returns 1, with Normal in force. Under the default window of 2 seconds, that second call would return 0 and the level would still be High.

The hold needs its own check. The second call also plays a little time at Normal, so one more second brings the time since the switch past a full window but not past hold plus window. A monitor that skipped the hold would already be at Low there. I leave slack of a few frames around each decision, because whether the frame that ends the hold also counts towards the window is probably an implementation detail. The last 0.7 seconds then bring exactly one switch, to Low, and are too short for another hold and window.

@@ -34,13 +34,16 @@
     }
     void Start(QualityLevel level) { data_->SetQuality(level); }
     QualityLevel Current() const { return QualityManager::Instance()->CurrentQualityData()->qualityLevel; }
-    // Plays `seconds` of frames at the machine's rate for the level in force.
-    void Play(FrameRateMonitor& monitor, const Machine& m, float seconds, bool counts = true) {
+    // Plays `seconds` of frames at the machine's rate for the level in force; returns
+    // how many of them the monitor reported as switching the level.
+    int Play(FrameRateMonitor& monitor, const Machine& m, float seconds, bool counts = true) {
+        int reported = 0;
         for (float t = 0; t < seconds;) {
             const float dt = 1.0f / m.fps[static_cast<int>(Current())];
-            monitor.AddFrame(dt, counts);
+            if (monitor.AddFrame(dt, counts)) ++reported;
             t += dt;
         }
+        return reported;
     }
     DataManager* data_ = nullptr;
 };
@@ -124,6 +127,20 @@
     EXPECT_EQ(Current(), L::Low);
 }
 
+TEST_F(FrameRateMonitorTest, ItKeepsToTheWindowAndHoldItIsGiven) {
+    Start(L::High);
+    FrameRateMonitor monitor(FrameRateMonitor::Settings{1.0f, 0.5f});
+    const Machine m{{60, 8, 16}};
+    // One second of frames decides, and the frame that switches says so.
+    EXPECT_EQ(Play(monitor, m, 0.9f), 0);
+    EXPECT_EQ(Play(monitor, m, 0.2f), 1);
+    EXPECT_EQ(Current(), L::Normal);
+    // Longer than the window since the switch, but not than the hold and the window.
+    EXPECT_EQ(Play(monitor, m, 1.0f), 0);
+    EXPECT_EQ(Play(monitor, m, 0.7f), 1);
+    EXPECT_EQ(Current(), L::Low);
+}
+
 TEST_F(FrameRateMonitorTest, ALevelChosenByAnyOtherHandStands) {
     Start(L::High);
     FrameRateMonitor monitor;
